When a control refuses one of the items in a translated list, the form is still created, but the list is left cleared or only partly filled. Its selection is lost, and the control's own follow-up to a list change is skipped. A refused list should instead get back its previous strings, their attached objects and its selection, still in a single redraw, and the error should reach the caller as before. The selection should also be checked against the number of items the list really holds, because a list that drops duplicates ends up shorter than its translation.

ReplaceList clears the list and then adds the new items one by one inside an UpdateGuard. If an Add raises, the guard ends the update, and the exception leaves ReplaceList before the ItemIndex and listReplaced steps. ApplyAssignment catches it as an Exception and goes on with the form, which is right. The control, however, is left with whatever the loop had managed to add. The declaration of ApplyAssignment promises that a value the property refuses changes nothing, and for string lists that promise is broken today.

Take a list holding "Novice" and "Expert" with ItemIndex 1, and the value "Low|Mid|High", where the control refuses the third item. Under the present lines the list ends as "Low" and "Mid". The value in kept is never written back, so the selection is whatever Clear left behind, probably -1. The listReplaced hook does not run either. With the change the list holds "Novice" and "Expert" again, ItemIndex is set to 1, the hook runs, and the same exception still reaches ApplyAssignment.

There is a quieter problem in the same lines. The check on kept uses items.size(), which is the number of items in the value, not the number the list accepted. A sorted TStringList with dupIgnore drops duplicates. For "A|B|B" and a kept index of 2, the present code compares 2 with 3 and sets index 2 on a list of two strings. The control probably refuses that index, and listReplaced is then skipped although the new list is already in place. Comparing with GetCount gives 2 against 2, so the index becomes -1 and the hook runs.

For the rollback I copy the list into a local TStringList with Assign before touching it, and Assign it back on failure. Assign copies strings and objects, so data that the program has attached to the items survives a refused translation. A plain vector of AnsiString would lose those pointers, and a vector of pairs would only repeat what TStringList already does. A default TStringList is unsorted and keeps duplicates, so the copy has the same strings in the same order.

Trying the new items on a scratch list first would not help. The refusal comes from the control's own TStrings subclass, or from the sorting and duplicate settings of that particular list, and a scratch list knows neither. The only reliable test is to add the items to the real list, so undoing a failed attempt is the approach that fits.

The rollback has to happen while the UpdateGuard is still alive. The guard exists so that a list mirrored into a window is redrawn once even on failure, and restoring after EndUpdate would show the partial list and then redraw a second time. So the try block sits inside the guard's scope, in a small function of its own, ReplaceStrings. Any update pair that Assign opens itself is only nested, because TStrings counts the pairs and SetUpdateState hears just the outer one.

A control that refuses its old strings as well is the awkward case, for example when the window can take no more text at all. I swallow an Exception from the restoring Assign and rethrow the first one, since that is the one that explains what went wrong. The list then keeps whatever it accepted of the old strings. The selection is still safe, because it is checked against the actual count at that moment.

Selection and hook are needed on both paths, because putting strings back goes through a clear just as replacing them does. I put these two steps into SettleList and call it after a success and also before rethrowing. If SettleList itself raises on the failure path, its exception takes the place of the first. ApplyAssignment treats every Exception alike, so I accept that rather than nest another handler. On the ordinary path the order stays as it is: strings first, then ItemIndex, then listReplaced, with the last two outside the update.

SetPublishedProperty should go on letting the exception through instead of turning it into false. Its contract ties false to an unpublished property or an unsuitable value, and a direct caller may rely on seeing the error. The handler in ApplyAssignment therefore needs no new logic, but its comment names only an item index out of range. I extend it to say what becomes of a refused list.

A test should use a TStrings whose Add raises on a chosen string. It should check that the strings, objects and ItemIndex are the old ones afterwards, that SetUpdateState saw one outer pair, and that the hook ran. A second test should use a sorted list with dupIgnore and the value "A|B|B", and expect -1 for a kept index of 2 and 1 for a kept index of 1. The ordinary case of index 3 with five items, and then with three, belongs beside them, because its result must not move.

@@ -10,10 +10,12 @@
 #include "exceptions.h"
 #include "langassign.h"
 #include "publishedprops.h"
+#include "stringlist.h"
 
 namespace {
 
-// A list mirrored into a window is redrawn once, even when an Add fails.
+// A list mirrored into a window is redrawn once, even when an Add fails and the old strings are
+// put back.
 class UpdateGuard {
 public:
     explicit UpdateGuard(TStrings* strings) : strings_(strings) { strings_->BeginUpdate(); }
@@ -24,6 +26,38 @@
 private:
     TStrings* strings_;
 };
+
+// Replaces the strings in one update. When the list refuses an item, its old strings and their
+// objects are put back within the same update, and the exception goes on to the caller.
+void ReplaceStrings(TStrings* strings, const std::vector<AnsiString>& items)
+{
+    TStringList before;
+    before.Assign(strings);
+    UpdateGuard update(strings);
+    try {
+        strings->Clear();
+        for (const AnsiString& item : items) strings->Add(item);
+    } catch (...) {
+        try {
+            strings->Assign(&before);
+        } catch (const Exception&) {
+            // The list refuses its old strings too and keeps those it took.
+            // The first refusal is the one to report.
+        }
+        throw;
+    }
+}
+
+// What a control needs once its strings were replaced or put back: its selection, as clearing the
+// list loses it, and its own follow-up. itemIndex is null when there is no selection to restore.
+void SettleList(TComponent* component, const TPublishedProperty& list, TStrings* strings,
+                const TPublishedProperty* itemIndex, int kept)
+{
+    // Example: index 3 survives a new list of five items; with three items it becomes -1. The
+    // list's own count decides, as a sorted list may have dropped duplicates.
+    if (itemIndex) itemIndex->setInteger(component, kept < strings->GetCount() ? kept : -1);
+    if (list.listReplaced) list.listReplaced(component);
+}
 
 void ReplaceList(TComponent* component, const TPublishedProperty& list, const AnsiString& value)
 {
@@ -36,14 +70,13 @@
         itemIndex = nullptr;
     int kept = itemIndex ? itemIndex->getInteger(component) : -1;
     std::vector<AnsiString> items = SplitListValue(value);
-    {
-        UpdateGuard update(strings);
-        strings->Clear();
-        for (const AnsiString& item : items) strings->Add(item);
+    try {
+        ReplaceStrings(strings, items);
+    } catch (...) {
+        SettleList(component, list, strings, itemIndex, kept);
+        throw;
     }
-    // Example: index 3 survives a new list of five items; with three items it becomes -1.
-    if (itemIndex) itemIndex->setInteger(component, kept < static_cast<int>(items.size()) ? kept : -1);
-    if (list.listReplaced) list.listReplaced(component);
+    SettleList(component, list, strings, itemIndex, kept);
 }
 
 }  // namespace
@@ -92,8 +125,9 @@
     try {
         SetPublishedProperty(component, path.Trim(), value);
     } catch (const Exception&) {
-        // A value the control refuses (an item index out of range) must
-        // not stop the form from being created.
+        // A value the control refuses (an item index out of range, an item
+        // its list does not take) must not stop the form from being created.
+        // ReplaceList has put the old strings of a refused list back.
     }
 }
 
